Float audio can contain infinite samples, for example from a damaged file or a faulty decoder. Today one such sample ruins the whole waveform: its slice takes the value infinity, and scaling then turns that slice into NaN and the other slices into 0. NaN samples are already ignored while peaks are collected, so infinite ones should be ignored too, on both the buffer route and the stereo route, and in value lists that callers supply. Scaling should also treat a peak that is NaN or infinite as silence. Results for finite audio must stay as they are.

The peaks here are running maxima of absolute samples, and the last step divides them by their largest value. That design makes the result sensitive to one extreme input. A float sample can hold infinity as well as ordinary numbers, and infinity wins every comparison against a finite value. Once it is in a slice, no later sample can replace it.

The present code already has a position on bad samples, but it covers only half of them. The comment in the per-channel loop says that `value` comes first in `std::max` on purpose, because a comparison with NaN is false and so a NaN sample leaves the maximum as it was. That reasoning does not carry over to infinity. `std::max(value, std::fabs(v))` with `v` infinite gives infinity, and negative infinity ends up the same way after `std::fabs`.

The damage becomes visible in `scaleWaveformPeaks`. Take peaks of 0.1, infinity and 0.4. Today `largest` becomes infinity, so the test `largest > 0.0f` passes and each peak is divided by it. 0.1 and 0.4 become 0, and infinity divided by infinity is NaN. `std::clamp` does not repair this, since both of its comparisons are false for NaN and it returns the NaN. The result is a flat waveform with one undefined slice, although nearly all of the audio may be fine.

Fixing only the scaling step would remove the NaN, but it would be too late for the slice itself. By then the infinity has already overwritten the finite peak of that slice, and the real loudness there is lost. A slice with one bad sample among thousands of good ones should still show the good ones. The bad sample therefore has to be dropped while the peaks are being collected.

Samples come in at more than one place. `waveformFrameValues` reduces each frame over its channels, and the `valueAt` lambda does the same for interleaved stereo. These two routes are meant to agree, so the rule belongs in one small helper that both use, `raisedPeak`. It returns the new magnitude if that is larger than the current peak and finite, and otherwise returns the peak unchanged. Two separate checks could drift apart over time, and then the same audio would draw differently depending on the route it took.

`accumulateWaveformValues` needs the same rule, even though the list from `waveformFrameValues` will be clean. `WaveformAccumulator.cpp` also passes lists such as `given` and `m_earlyMs`, the latter with one value per millisecond. Those lists are probably reduced outside this code, so an infinity could arrive through them. Using `raisedPeak` in that loop covers them. The price is that a per-millisecond value that is already infinite is dropped whole, because the finite samples behind it can no longer be recovered at this point.

I considered replacing an infinite sample with 1, on the view that it means full scale. I decide against it because float samples may go above 1 and the waveform is scaled relative to its own maximum, so 1 has no special meaning before scaling. In a quiet file with a true peak of 0.1, the invented 1 would shrink everything else to a tenth of the height. Ignoring the sample matches what already happens to NaN and adds no loudness that the audio does not have.

The order of the two conditions in `raisedPeak` matters a little for cost. The comparison with the current peak comes first, so `std::isfinite` is evaluated only for a magnitude that is about to raise the peak. NaN is rejected by the comparison itself, as before. For finite input the helper gives the same value as `std::max` with the running value as its first argument, and the same as the `if` in `accumulateWaveformValues`, so ordinary audio produces the same peaks.

A stereo frame with infinity on the left and 0.3 on the right shows the difference. Today `valueAt` starts at 0, rises to infinity at the left sample and stays there. With `raisedPeak` the left sample leaves the value at 0 and the right one raises it to 0.3, so the good channel still counts. A frame whose two samples are both infinite yields 0, which raises no peak that is already 0 or more. Since `valueAt` then returns only finite values, the code that consumes it needs no further check.

`scaleWaveformPeaks` still deserves its own protection, because it accepts any list, including one that was not filled by these functions. In the loop that looks for the largest value, I set a peak that is not finite to 0 in the copy before it is compared. The peaks 0.1, infinity and 0.4 then give a `largest` of 0.4 and scale to 0.25, 0 and 1. This also changes one NaN case: a NaN in the given list passes through to the result today, and it becomes 0. The caller's own list is not touched, because the function works on `scaled`.

If no peak in the list is finite, `largest` stays 0 and the division is skipped. The returned list is then all zeros, which reads as silence and is safe to draw. A list of finite peaks takes the same path as today: 0.1 and 0.4 still become 0.25 and 1, and a silent list comes back unchanged.

Tests should pin down the rule on each way in. A stereo run with one infinite sample should give the same peaks as the same run with 0 in its place, for both signs of infinity. The value-list route should give the same answer for the same frames. A value of infinity passed to `accumulateWaveformValues` should leave its slice as it was. For scaling, 0.1, infinity and 0.4 should give 0.25, 0 and 1, and a list holding only NaN and infinity should give zeros. A finite signal compared across both routes guards against any change to ordinary audio.

@@ -5,6 +5,10 @@
  * waveformSliceOf(), so a change there must be matched in the boundary arithmetic of
  * accumulateWaveformStereo(). The caller owns the peaks, which are only ever raised until scaling
  * returns a separate list.
+ *
+ * A sample that is NaN or infinite, as a damaged float file may hold, says nothing about loudness and
+ * is left out on both routes. A single infinite peak would otherwise flatten the whole waveform,
+ * since scaling divides by the largest peak.
  */
 #include "audio/WaveformSlices.h"
 
@@ -13,6 +17,24 @@
 #include <cstring>
 
 #include <QAudioBuffer>
+
+namespace {
+
+// `peak` raised to `magnitude` if that is larger and finite, otherwise `peak` as it was. Both routes
+// use this for their samples, so they leave out the same ones:
+//   peak 0.2, magnitude 0.5       gives 0.5
+//   peak 0.2, magnitude infinity  gives 0.2
+//   peak 0.2, magnitude NaN       gives 0.2, since comparing with NaN is false
+// The test for a finite value comes second on purpose: it is needed only for a magnitude that is
+// about to raise the peak, which few samples are.
+float raisedPeak(float peak, float magnitude)
+{
+    if (magnitude > peak && std::isfinite(magnitude))
+        return magnitude;
+    return peak;
+}
+
+} // namespace
 
 int waveformSliceOf(qint64 startUs, qint64 frameIndex, int sampleRate, qint64 durationMs, int sliceCount)
 {
@@ -55,9 +77,10 @@
             } else {
                 v = format.normalizedSampleValue(sample);
             }
-            // `value` comes first on purpose: comparing with NaN is false, so a NaN sample leaves
-            // the maximum as it was.
-            value = std::max(value, std::fabs(v));
+            // A bad sample in one channel does not hide the others: a frame of infinity and 0.3
+            // counts as 0.3. A frame without any finite sample counts as 0, so that the list keeps
+            // one value per frame.
+            value = raisedPeak(value, std::fabs(v));
         }
         values[i] = value;
     }
@@ -75,8 +98,9 @@
     float *slices = peaks.data();
     for (qsizetype i = 0; i < values.size(); ++i) {
         const int slice = waveformSliceOf(startUs, i, sampleRate, durationMs, sliceCount);
-        if (values.at(i) > slices[slice])
-            slices[slice] = values.at(i);
+        // The values may come from a caller that reduced its samples itself, so one that is not
+        // finite is left out here too.
+        slices[slice] = raisedPeak(slices[slice], values.at(i));
     }
 }
 
@@ -89,8 +113,10 @@
     float *slices = peaks.data();
     const auto valueAt = [stereo](qsizetype i) {
         float value = 0.0f;
-        value = std::max(value, std::fabs(stereo[2 * i]));
-        value = std::max(value, std::fabs(stereo[2 * i + 1]));
+        // The same rule as in waveformFrameValues(). The result is always finite, so the loops below
+        // can compare it with a peak directly.
+        value = raisedPeak(value, std::fabs(stereo[2 * i]));
+        value = raisedPeak(value, std::fabs(stereo[2 * i + 1]));
         return value;
     };
     if (durationMs <= 0 || startUs < 0) {
@@ -141,9 +167,16 @@
 {
     QList<float> scaled = peaks;
     float largest = 0.0f;
-    for (float v : scaled)
+    for (float &v : scaled) {
+        // The functions above never store a peak that is not finite, but a list filled elsewhere may
+        // hold one. It counts as silence: as the largest peak, infinity would turn the finite ones
+        // into 0 and itself into NaN.
+        if (!std::isfinite(v))
+            v = 0.0f;
         largest = std::max(largest, v);
-    // Skips silence, which would divide by 0. Otherwise peaks of 0.1 and 0.4 become 0.25 and 1.
+    }
+    // Skips silence, which would divide by 0. Otherwise peaks of 0.1 and 0.4 become 0.25 and 1, and
+    // peaks of 0.1, infinity and 0.4 become 0.25, 0 and 1.
     if (largest > 0.0f) {
         for (float &v : scaled)
             v = std::clamp(v / largest, 0.0f, 1.0f);
